The hostile peer tests leave gaps around broken and unusual input. The oversized message test would pass just as well if the client merely gave up waiting, and no test sends a message of exactly the greatest accepted length. The garbage test never checks that a badly escaped chat text stays out of ReceivedText, and its bad escapes do not include ones cut short. A complete status missing its line feed is not tried, nor is a line that arrives in pieces. Please cover these cases, so that a regression in how the client reads its peer shows up here.

These tests exist to show what the client does with bytes that a well-behaved peer would not send. The existing checks mostly look at StatusText and IsConnected, and in a few places those two values cannot tell the intended behaviour from a different one. I want to tighten those places and add the neighbouring inputs that are missing.

The oversized case is the weakest. The peer sends "TEXT " and MaxChatMessageBytes + 10 letters without a line feed, and the test expects "-1" and a closed connection. A client that ignored the limit would wait for the line feed until its status timeout and also end with "-1". It would probably drop the connection as well, since a status that comes too late ends every waiting call as refused. The test therefore does not prove that the length caused the disconnect.

Time separates the two explanations. With a status timeout of 20000 ms and a check that SayLine returns within 10000 ms, a client that only waits can no longer pass. I keep the bound at half the timeout because a Qt timer may fire slightly early, and a bound equal to the timeout would then be unreliable.

The longer timeout has a side effect. SayLine may make several library calls, and once the single scripted answer is used up, a later request would meet silence and cost a full 20 seconds. I therefore queue ten "CLOSE" answers behind the oversized message, so that a later request ends with a hang-up. Ten should exceed the calls that the fixture's limits allow, which still has to be checked. The final state remains disconnected, so the existing checks on StatusText and IsConnected stay valid.

The other side of that limit needs a test too. MaxChatMessageBytes is the longest line that either side accepts, line feed included. "TEXT " takes five bytes and the line feed one, so MaxChatMessageBytes - 6 letters make a line of exactly that length. ReceivedText must then hold all those letters and the client must still be connected. Without this case, a reader that was too strict by one byte would go unnoticed. I send the status first, so the call does not depend on how fast sixteen megabytes cross the socket, and I allow 20000 ms for the text to arrive.

In the garbage case, "TEXT %zz" is among the bad lines, but nothing looks at ReceivedText afterwards. If the client kept that text with its broken escape, StatusText would still be "0" and the test would pass. Chat text is delivered from the event loop, so checking immediately after SayLine would prove little. I let the loop run for 100 ms and expect WaitUntil to return false, which means that no text has turned up. The oversized case gets the same check, because its letters never form a whole line.

I also extend the garbage itself. An empty line has no kind, and "TEXT %" and "TEXT %4" end before their escape is complete, which is a different mistake from two wrong digits. "STATUS %zz" puts a bad escape in the very kind of line the call is waiting for. All of these stand before the final "STATUS 0", so that line must still decide the outcome. The comment that counts six undecodable lines becomes wrong with the additions, so I word it without a number.

The truncated case uses "STAT", which would be no valid message even with a line feed. A harder input is "STATUS 0" without its line feed: a client that decoded whatever it held when its timeout expired would report "0" for it. Under the line-based protocol this is still an unfinished line, so the call must end with "-1". A timeout of 200 ms is enough, and the following "CLOSE" cannot complete the line either.

Lines arriving in pieces need a little help from the script. At present it passes each answer to socket.write in one call, so short answers are likely to arrive whole. I let "|" in an answer stand for a pause: the script writes what comes before it, flushes the socket, sleeps 50 ms and writes the next piece. For "STATUS 0\n" the split yields one piece, so such an answer is written in one call as before. For "ST|ATUS |0|\n" the present code would send the bars literally, whereas the new code sends "ST", "ATUS ", "0" and "\n" with three pauses.

I considered sending the second half from the test's thread through PeerThread::Send. SayLine blocks there until it has its status, so the send would have to come from a timer, and nothing would guarantee that the timer fires after the script has written the first half. Inside the script the order is fixed. Sleeping there is harmless, because the script runs in the peer's own thread and the client's thread keeps reading. The pauses do not strictly force separate reads, but the expected result holds even if two pieces happen to arrive together.

I want two tests with pieces. In the first, the status itself is cut, including just before its line feed, so the pieces arrive while the call is waiting. SayLine must end with "0" and the connection must stay up. The three pauses take about 150 ms, well inside the default status timeout, which is 2000 ms in this fixture.

In the second, "STATUS 0\n" is followed by "TEXT cut%|20in%2|0two\n". The status ends the call while the text is probably still incomplete, so the rest has to be read from the event loop and joined to what was already buffered. Both cuts fall inside an escape, so decoding a piece too early would find a bad escape. The expected text is "cut in two". The fixture needs QThread for the pause, and everything else these tests use is already available to them.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 // A chat client that answers each request with scripted raw bytes, in a thread of its own.
 // The first request (INIT) is always answered "STATUS 0". An answer of "CLOSE" hangs up.
+// A "|" inside an answer is not sent: it stands for a short pause between the bytes around it.
 PeerThread::Script Scripted(std::deque<QByteArray> answers)
 {
     // The queue is moved into the lambda and, like the flag, lives on between requests, because
@@ -49,7 +51,14 @@
             socket.disconnectFromServer();
             return;
         }
-        socket.write(next);
+        const QList<QByteArray> pieces = next.split('|');
+        socket.write(pieces.first());
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            // Flushed before the pause, so the client can read the piece before the next one.
+            socket.flush();
+            QThread::msleep(50);
+            socket.write(pieces.at(i));
+        }
     };
 }
 
@@ -75,25 +84,48 @@
 
 TEST(HostilePeer, GarbageIsDroppedAndTheRealStatusStillCounts)
 {
-    // None of the first six lines decodes; only the final "STATUS 0" may set StatusText, and the
-    // connection stays up.
+    // None of the lines before the last decodes, the empty one and the escapes cut short included;
+    // only the final "STATUS 0" may set StatusText, and the connection stays up.
     HostileCase t({QByteArray("HELLO\nSTATUS\nTEXT %zz\nNOTIFY a b c\nSTATUS 0 extra\n"
-                              "\x01\x02\xFF\nSTATUS 0\n")});
+                              "\x01\x02\xFF\n\nTEXT %\nTEXT %4\nSTATUS %zz\nSTATUS 0\n")});
     ASSERT_TRUE(t.chat.InitDDE());
     t.chat.SayLine(ChatModeRoom, {}, u"x"_s);
     EXPECT_EQ(t.chat.StatusText, u"0"_s);
     EXPECT_TRUE(t.client.IsConnected());
+    // A text would come from the event loop, so the loop gets a moment to show there is none.
+    EXPECT_FALSE(WaitUntil([&] { return !t.chat.ReceivedText.IsEmpty(); }, 100));
 }
 
 TEST(HostilePeer, AnOversizedMessageClosesTheConnection)
 {
     // The message has no line feed and runs past MaxChatMessageBytes, so the reader overflows and
-    // the client disconnects.
-    HostileCase t({QByteArray("TEXT ") + QByteArray(MaxChatMessageBytes + 10, 'a')});
-    ASSERT_TRUE(t.chat.InitDDE());
+    // the client disconnects. Later requests are met by a hang-up, so the call takes long only if
+    // the client waits for the line feed until its status timeout.
+    std::deque<QByteArray> answers(10, QByteArray("CLOSE"));
+    answers.push_front(QByteArray("TEXT ") + QByteArray(MaxChatMessageBytes + 10, 'a'));
+    HostileCase t(std::move(answers), 20000);
+    ASSERT_TRUE(t.chat.InitDDE());
+    QElapsedTimer clock;
+    clock.start();
     t.chat.SayLine(ChatModeRoom, {}, u"x"_s);
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(t.chat.StatusText, u"-1"_s);
     EXPECT_FALSE(t.client.IsConnected());
+    EXPECT_FALSE(WaitUntil([&] { return !t.chat.ReceivedText.IsEmpty(); }, 100));
+}
+
+TEST(HostilePeer, AMessageOfExactlyTheGreatestLengthIsAccepted)
+{
+    // "TEXT ", the letters and the line feed make MaxChatMessageBytes together. The status goes
+    // ahead, so the call does not wait for the letters.
+    const qsizetype letters = MaxChatMessageBytes - 6;
+    HostileCase t({QByteArray("STATUS 0\n|TEXT ") + QByteArray(letters, 'a') + "\n"});
+    ASSERT_TRUE(t.chat.InitDDE());
+    t.chat.ReceivedText.Clear();
+    t.chat.RequestAllText();
+    EXPECT_TRUE(WaitUntil([&] { return !t.chat.ReceivedText.IsEmpty(); }, 20000));
+    EXPECT_EQ(t.chat.ReceivedText.Size(), letters);
+    EXPECT_TRUE(t.client.IsConnected());
 }
 
 TEST(HostilePeer, ATruncatedAnswerOrSilenceEndsTheCallAsRefused)
@@ -102,6 +134,14 @@
         // "STAT" never gets its line feed, so it is never a whole line; the next request is met by
         // a hang-up.
         HostileCase t({QByteArray("STAT"), QByteArray("CLOSE")});
+        ASSERT_TRUE(t.chat.InitDDE());
+        t.chat.SayLine(ChatModeRoom, {}, u"x"_s);
+        EXPECT_EQ(t.chat.StatusText, u"-1"_s);
+    }
+    {
+        // A status that lacks nothing but its line feed is no whole line either, and must not
+        // count when the wait for the rest runs out.
+        HostileCase t({QByteArray("STATUS 0"), QByteArray("CLOSE")}, 200);
         ASSERT_TRUE(t.chat.InitDDE());
         t.chat.SayLine(ChatModeRoom, {}, u"x"_s);
         EXPECT_EQ(t.chat.StatusText, u"-1"_s);
@@ -144,3 +184,26 @@
     WaitUntil([&] { return !t.chat.ReceivedText.IsEmpty(); });
     EXPECT_EQ(t.chat.ReceivedText.ToString(), u"behind the status"_s);
 }
+
+TEST(HostilePeer, AStatusArrivingInPiecesStillCounts)
+{
+    // The call waits through the pauses; the last piece is the line feed alone.
+    HostileCase t({QByteArray("ST|ATUS |0|\n")});
+    ASSERT_TRUE(t.chat.InitDDE());
+    t.chat.SayLine(ChatModeRoom, {}, u"x"_s);
+    EXPECT_EQ(t.chat.StatusText, u"0"_s);
+    EXPECT_TRUE(t.client.IsConnected());
+}
+
+TEST(HostilePeer, ChatTextArrivingInPiecesIsPutTogether)
+{
+    // Both cuts fall inside an escape, and the status ahead of the text ends the call, so the
+    // rest of the line is left to the event loop.
+    HostileCase t({QByteArray("STATUS 0\nTEXT cut%|20in%2|0two\n")});
+    ASSERT_TRUE(t.chat.InitDDE());
+    t.chat.ReceivedText.Clear();
+    t.chat.RequestAllText();
+    EXPECT_EQ(t.chat.StatusText, u"0"_s);
+    EXPECT_TRUE(WaitUntil([&] { return !t.chat.ReceivedText.IsEmpty(); }));
+    EXPECT_EQ(t.chat.ReceivedText.ToString(), u"cut in two"_s);
+}
